When the site-pages or announcements editor refuses a form, the tests look at the page that comes back, but they do not directly check that the stored data survived. A refusal that showed the right message and still changed a page text, the footer navigation, the compliance settings or an announcement could go unnoticed. Please have the tests confirm that refused saves and deletes leave what was stored as it was. This should cover forms over the editors' size limit and announcements sent without a body. Existing checks must stay.

The refusal checks in these tests stop at the response. For the navigation form, the last assertion after a protocol-relative URL is that the page contains "protocol-relative url denied". For the compliance form, it is that the page contains "内容过长". Both assertions concern what the administrator reads, and neither concerns what the site serves afterwards.

That matters because a refusal makes two promises: the reason is shown, and nothing is saved. The announcements store documents its refusals as writing nothing, and so does the compliance store. For page texts and navigation I infer the same rule, because a handler that reports an unsafe URL has most probably validated the form before saving it. The tests should hold the editors to both promises.

The navigation case shows the gap well. The refused protocol-relative form carries only action=save_nav and nav_url_help, so it enables no item. If a faulty handler stored it and then reported the error, the footer would lose its entries. The present assertion on proto would still pass, because the message is on the page. Comparing LoadSitePagesNav() with items, the list this test loaded after its accepted save, makes that fault visible.

I also want a navigation form that mixes good and bad fields. It enables terms with the label New and gives help a javascript: URL. An implementation that saved entry by entry could accept the terms fields before it reached the bad URL, or the other way round. One comparison after all the refusals covers both orders, since SitePageNavItem has an equality operator that compares every field.

For page texts, the most useful case is a refusal on top of an existing overlay, because there is something to lose. The help page in zh-cn already holds the title Hi and the body "<p>yo</p>x" at that point in the test. I post a 121-character title together with the body "new". The expected outcome is the title refusal, with both old texts still in place. Sending an acceptable body beside the bad title matters, since a half-applied save would replace the body and leave the title alone.

The form sent as text/plain aims at the editor without naming a page, so it selects about. Today only its status of 200 and the general failure message are checked. I add that about has no configured overlay in en afterwards. I make the same check for terms, which the test has reset earlier and which should still have no overlay.

The size limit belongs in the same place. The editors' header publishes kMaxEditorFormBody and says that larger forms are refused as a failed request. A body field of exactly kMaxEditorFormBody characters, plus its field names, is certain to exceed the limit, so I don't need to compute a precise length. I use the constant rather than a literal so that the test follows the declared limit. The privacy page is the target because I can then check that it gained no overlay.

Deleting a built-in page is refused with "not a custom page". The thing at risk there is the custom page that exists at the same time. After the refusal, faq should still be a custom stem and its label should still be Q. This is a small check, but it separates a refused delete from one that removes the wrong page and then complains.

Compliance needs more care because its settings live both in a published copy and in a file. Comparing only LoadComplianceSettings() would read the published copy and miss a file that had been overwritten. TestResetCompliance makes the next load read the file again, so I call it before taking the reference value and once more after the refusals. Taking the reference after a reset also means that I compare two values loaded in the same way, whatever normalisation the loader does.

The compliance limits give two cheap refusals. The cookie text of 961 characters is already there, and I add a data-rights link of 81 characters, one past the documented 80. Neither form sends compliance_enabled, so a wrongly stored form would switch the settings off. The reference is expected to carry the link text Data, which proves that it is the saved set and not just defaults matching defaults.

Announcements get a test of their own. I start from one published row with values that differ from the defaults: shown in navigation, colour #abc, sort order 7 and status 1. The refused forms leave those fields out, so any of them that slipped through would change several columns. For example, "action=save&id=<id>&title=T&body=" should return status 200 with the body-empty message, and the title should remain Kept. If the handler wrote first and complained afterwards, a check of the message alone would pass, while the row comparison would fail on the title and the body.

A table suits these cases, because each one is a form and the message it should produce. It covers an empty title and an empty body, both for a new item and for an existing one, then an unknown id, a delete of id 0 and the unknown action Delete. The oversized form stays outside the table, because the trace prints the form text and a megabyte of x would drown any failure. For that form I check the status, the missing redirect and the rows.

AnnouncementAdminRow has no equality operator, and giving it one would mean changing a header for the sake of a test. A fixture helper that compares the fields one at a time is the better choice here, and it also names the field that differs. A second helper reads the stored rows and reports a failed read as a test failure instead of dereferencing an empty result. Counting rows alone would be simpler, but it would miss an existing row that had been overwritten.

UpdatedAt is part of that comparison, although it cannot carry the test by itself. Timestamps probably have a resolution of one second, so a rewrite within the same second would leave the value equal. The title, body, status, sort order, colour and navigation flag are what reveal such a rewrite. All of this runs on both engines through the existing parameterised fixture, and no production code has to change.

@@ -73,6 +73,31 @@
     return it == r.headers.end() ? "" : it->second;
   }
   static bool Has(const Response& r, const std::string& s) { return r.body.find(s) != std::string::npos; }
+  // The stored announcements, newest first; a failed read fails the test and gives no rows.
+  static std::vector<site::AnnouncementAdminRow> StoredAnnouncements() {
+    Result<site::AnnouncementPage<site::AnnouncementAdminRow>> list = site::ListAnnouncementsAdmin(1, 200);
+    EXPECT_TRUE(list.ok()) << list.status().message();
+    if (!list.ok()) return {};
+    return list->Rows;
+  }
+  // Expects the stored announcements to equal `want`, compared field by field.
+  static void ExpectAnnouncements(const std::vector<site::AnnouncementAdminRow>& want) {
+    const std::vector<site::AnnouncementAdminRow> got = StoredAnnouncements();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].ID, want[i].ID);
+      EXPECT_EQ(got[i].ShowInNav, want[i].ShowInNav);
+      EXPECT_EQ(got[i].NavTextColor, want[i].NavTextColor);
+      EXPECT_EQ(got[i].SortOrder, want[i].SortOrder);
+      EXPECT_EQ(got[i].Status, want[i].Status);
+      EXPECT_EQ(got[i].Title, want[i].Title);
+      EXPECT_EQ(got[i].Body, want[i].Body);
+      EXPECT_EQ(got[i].PublishedAt, want[i].PublishedAt);
+      EXPECT_EQ(got[i].CreatedAt, want[i].CreatedAt);
+      EXPECT_EQ(got[i].UpdatedAt, want[i].UpdatedAt);
+      EXPECT_EQ(got[i].CreatedBy, want[i].CreatedBy);
+    }
+  }
 
   int64_t admin_id_ = 0;
   std::string cookie_;
@@ -166,6 +191,23 @@
   renderAdminSitePages(bad, bad_res);
   EXPECT_EQ(bad_res.status, 200);
   EXPECT_TRUE(Has(bad_res, render::GetI18n().TLang("en", "admin.request_failed")));
+  // Neither refusal stored a text for the page it was aimed at.
+  EXPECT_FALSE(site::PublicPageOverlayConfigured("en", "terms"));
+  EXPECT_FALSE(site::PublicPageOverlayConfigured("en", "about"));
+  // A form beyond the editors' size limit fails the same way and stores nothing.
+  Response large = Post("/admin/site-pages?page=privacy&content_lang=en",
+                        "field_page_title=x&field_page_body=" + std::string(kMaxEditorFormBody, 'x'));
+  EXPECT_EQ(large.status, 200);
+  EXPECT_TRUE(Has(large, render::GetI18n().TLang("en", "admin.request_failed")));
+  EXPECT_FALSE(site::PublicPageOverlayConfigured("en", "privacy"));
+  // Over an existing overlay, a refused title keeps the old body too, although the new body alone
+  // would be acceptable.
+  Response over = Post("/admin/site-pages?page=help&content_lang=zh-cn",
+                       "field_page_body=new&field_page_title=" + std::string(121, 'x'));
+  EXPECT_TRUE(Has(over, "page title too long"));
+  site::PageContent kept = site::EffectivePublicPageContent("zh-cn", "help");
+  EXPECT_EQ(kept["page.title"], "Hi");
+  EXPECT_EQ(kept["page.body"], "<p>yo</p>x");
 }
 
 TEST_P(SiteEditorsTest, NavigationCustomPagesAndCompliance) {
@@ -189,6 +231,12 @@
   EXPECT_TRUE(Has(refused, "unsafe url scheme"));
   Response proto = Post("/admin/site-pages", "action=save_nav&nav_url_help=%2F%2Fevil.example");
   EXPECT_TRUE(Has(proto, "protocol-relative url denied"));
+  // One bad URL refuses the whole form, its acceptable fields included.
+  Response mixed = Post("/admin/site-pages", "action=save_nav&nav_enabled_terms=1&nav_label_terms=New"
+                        "&nav_url_help=javascript:alert(1)");
+  EXPECT_TRUE(Has(mixed, "unsafe url scheme"));
+  // The navigation is still the one saved above.
+  EXPECT_EQ(site::LoadSitePagesNav(), items);
 
   // The custom stem is trimmed and lowercased, and the redirect opens the new page at the
   // public-pages section.
@@ -200,6 +248,9 @@
   // Only custom pages can be deleted; deleting a built-in page is refused on the page.
   Response not_custom = Post("/admin/site-pages?page=help", "action=delete_custom");
   EXPECT_TRUE(Has(not_custom, "not a custom page"));
+  // The custom page that does exist is untouched by that refusal.
+  EXPECT_TRUE(site::IsCustomPublicPageStem("faq"));
+  EXPECT_EQ(site::CustomPublicPageLabel("faq"), "Q");
   Response deleted = Post("/admin/site-pages?page=faq&content_lang=en", "action=delete_custom");
   // After a deletion the selection moves to terms.
   EXPECT_EQ(Location(deleted), "/admin/site-pages?page=terms&content_lang=en&custom_deleted=1#ox-sitepages-public");
@@ -215,9 +266,20 @@
   Response form = Get("/admin/site-pages?page=privacy&compliance_saved=1");
   EXPECT_TRUE(Has(form, "name=\"compliance_enabled\" value=\"1\" checked"));
   EXPECT_TRUE(Has(form, "data-tqa-flash"));
-  // A cookie-notice body of 961 characters is refused with the too-long message.
+  // The settings as their file holds them, to compare with after the refusals.
+  site::TestResetCompliance();
+  const site::ComplianceSettings kept = site::LoadComplianceSettings();
+  EXPECT_EQ(kept.GDPRLink, "Data");
+  // A cookie-notice body of 961 characters is refused with the too-long message, and so is a link
+  // of 81 characters.
   Response too_long = Post("/admin/site-pages", "action=save_compliance&compliance_cookie_body=" + std::string(961, 'c'));
   EXPECT_TRUE(Has(too_long, "内容过长"));
+  Response long_link = Post("/admin/site-pages", "action=save_compliance&compliance_gdpr_link=" + std::string(81, 'd'));
+  EXPECT_TRUE(Has(long_link, "内容过长"));
+  // Both the published settings and, after a reset, the file are unchanged.
+  EXPECT_TRUE(site::LoadComplianceSettings() == kept);
+  site::TestResetCompliance();
+  EXPECT_TRUE(site::LoadComplianceSettings() == kept);
 }
 
 TEST_P(SiteEditorsTest, AnnouncementsEditor) {
@@ -272,6 +334,47 @@
   EXPECT_EQ(Location(out), "/admin/login");
 }
 
+TEST_P(SiteEditorsTest, RefusedAnnouncementFormsKeepTheStoredRow) {
+  // The row's values differ from the defaults, so a form that slipped through would change them.
+  ASSERT_EQ(Post("/admin/announcements", "action=save&title=Kept&body=%3Cp%3EText%3C%2Fp%3E&status=1"
+                 "&show_in_nav=1&nav_text_color=%23ABC&sort_order=7", false).status, 303);
+  const std::vector<site::AnnouncementAdminRow> before = StoredAnnouncements();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Title, "Kept");
+  EXPECT_EQ(before[0].Status, 1);
+  EXPECT_EQ(before[0].SortOrder, 7);
+  EXPECT_TRUE(before[0].ShowInNav);
+  const std::string id = std::to_string(before[0].ID);
+
+  const struct {
+    std::string form;
+    const char* message;
+  } kCases[] = {
+      {"action=save&title=&body=x", site::kAnnouncementTitleEmpty},
+      {"action=save&title=T&body=", site::kAnnouncementBodyEmpty},
+      {"action=save&id=" + id + "&title=&body=x", site::kAnnouncementTitleEmpty},
+      {"action=save&id=" + id + "&title=T&body=", site::kAnnouncementBodyEmpty},
+      {"action=save&id=999&title=T&body=x", "not found"},
+      {"action=delete&id=0", "invalid id"},
+      {"action=Delete&id=" + id, "Unknown action."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form);
+    Response refused = Post("/admin/announcements", c.form, false);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(Location(refused), "");
+    EXPECT_TRUE(Has(refused, c.message));
+    ExpectAnnouncements(before);
+  }
+
+  // A form beyond the editors' size limit does not reach the row either.
+  Response large = Post("/admin/announcements",
+                        "action=save&id=" + id + "&title=T&body=" + std::string(kMaxEditorFormBody, 'x'), false);
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(Location(large), "");
+  ExpectAnnouncements(before);
+}
+
 TEST_P(SiteEditorsTest, AnnouncementListShowsTheNewest200) {
   // Inserts 250 rows, A0 to A249, in order.
   for (int i = 0; i < 250; ++i) {
